The CRC tests compare Crc32 with the slow bitwise reference only for calls that start from 0. Chained calls are checked by their final value against a single Crc32 call, so a fault that needs a particular mix of running value, length and alignment can slip through, and a failed random chain does not say which call broke. Hold calls with a running value against the reference too, and have a random-chain failure identify the call. Those chains should regularly mix short pieces with long ones. The reference itself should be checked against the published check value.

The root of the problem is the signature of BitwiseCrc. It takes a pointer and a length and always sets its register to 0xFFFFFFFF, which is the state before any byte has been read. It can therefore judge only a Crc32 call whose first argument is 0. Crc32 is meant to be chained, so its first argument is an input as real as the bytes, yet the reference has no opinion about it.

The loop over offsets and lengths shows the gap most clearly. It tries 16 offsets with many lengths, but each of those calls passes 0. The instruction form probably has to mix the running value into its first block, and a mistake there may need a nonzero value together with a certain length or alignment. With a start of 0 such a mistake can stay hidden in this loop however many lengths it tries.

The cut loop over 300 bytes does pass nonzero values, but it ties length to position. A second piece of 128 bytes occurs only at cut 172, which is 12 modulo 16 from the start of the buffer. The same length at offset 3 with a nonzero start is never tried there. The loop also compares with whole, which comes from Crc32 itself, so within that loop the function under test supplies its own expected value.

The random chains have a different weakness. Their final value is compared with bigWhole, which the reference does confirm, so a wrong call in the middle would normally still show at the end. What is lost is where it happened. The failure prints two CRC values and nothing else, without even the round, although the fixed seed means the same fault comes back on each run. Someone would have to add prints before they could start debugging.

The piece sizes in those chains are also lopsided. A draw of rng() % 9000 falls below 64 bytes in 64 cases out of 9000, about 0.7 percent. The comment says that a piece may be drawn as 0 bytes, but that has a chance of one in 9000 per draw, and a round needs only around 45 draws. Short calls between long ones, where the code probably switches between its paths, are hardly exercised.

I fix the cause by giving BitwiseCrc a leading crc parameter, in the same position as in Crc32, and starting the register at its complement. For 0 that gives 0xFFFFFFFF, exactly as today, so the existing comparisons keep their meaning once they pass 0. For a length of 0 the function returns the double complement, so 0x12345678 comes back as 0x12345678, which is how an empty piece in a chain should behave.

I considered leaving the reference alone and building prefixes instead, so that each chained call is compared with a reference run over all the bytes so far. That works for 300 bytes but becomes quadratic over 200000 bytes. It also reaches a chosen running value only by finding bytes that produce it. A parameter is simpler, and it lets each call be judged on its own from the value it was actually given.

With the parameter in place, the offset and length loop runs from three starts: 0, 0x12345678 and 0xFFFFFFFF. The last one is worth having because its complement is a register of zero, the opposite extreme from a fresh buffer. The pair of length 128 and offset 3, which today is tried only from 0, is then tried from all three. The failure message gains the start, since length and offset alone would no longer identify the case. This triples the work of the loop, which stays small for buffers of this size.

In the random chains I compare each call with the reference from the same running value and stop at the first mismatch. The message gives the round, the piece length, the position and the value passed in, which is enough to repeat that single call. I use ASSERT_EQ there because everything after a wrong running value would be noise. The comparison with bigWhole stays, now with the round in its message, because it checks that the pieces add up to the whole buffer. The reference now also runs over the big buffer once per round, which is acceptable for 20 rounds.

For the sizes, each draw first picks a limit of 9000 or 100 with equal chance. About a third of the pieces then fall below 64 bytes, and empty pieces come up about once in 200 draws, so over 20 rounds they should really occur. Long pieces remain common enough to keep the long-buffer code busy. That loop also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Because more verdicts now rest on BitwiseCrc, it needs an anchor outside Crc32. A plain test, which has no need to run per form, feeds it the nine digits and expects 0xCBF43926, in one call and again across each cut from 0 to 9. If the new parameter were handled wrongly, for instance by using crc without the complement, this test would fail on its own and point at the reference instead of at Crc32.

Two fixed answers for Crc32 with a running value are useful as well, as they involve no reference at all. Chaining "1234" and "56789" must reach 0xCBF43926. Starting from 0xFFFFFFFF over 4096 zero bytes must return 0xFFFFFFFF: the register begins at zero, zero bytes and shifts leave it there, and the final complement gives the start back. In the cut loop I also confirm whole and the value of each first piece against the reference, so that a failure there shows which half is wrong.

@@ -3,23 +3,28 @@
  * once with the one using processor instructions. The fixture picks the form in SetUp through a
  * switch that outlasts the test, so TearDown turns the instructions back on for whatever runs
  * next. The random data comes from fixed seeds, so a failing length, offset or cut comes up again
- * on the next run. Chained calls must give the same value as one call over the whole buffer.
+ * on the next run. Chained calls must give the same value as one call over the whole buffer. The
+ * reference takes a running value as well, so calls in the middle of a chain are held against it
+ * too.
  */
 #include "safe/crc32.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bit at a time, straight from the definition of the reflected CRC.
-uint32_t BitwiseCrc(const uint8_t* p, size_t n)
+// Bit at a time, straight from the definition of the reflected CRC. As with Crc32, the first
+// argument is the CRC of the bytes before these, or 0 when there are none.
+uint32_t BitwiseCrc(uint32_t crc, const uint8_t* p, size_t n)
 {
-    uint32_t c = 0xFFFFFFFFu;
+    // The register holds the complement of the running value, so a fresh buffer starts at all ones.
+    uint32_t c = ~crc;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
@@ -66,7 +71,25 @@
     EXPECT_EQ(Crc32(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
     EXPECT_EQ(Crc32(0, "", 0), 0u);
     std::vector<uint8_t> zeros(4096, 0);
-    EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), BitwiseCrc(zeros.data(), zeros.size()));
+    EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), BitwiseCrc(0, zeros.data(), zeros.size()));
+
+    // Known answers with a running value. 0xFFFFFFFF stands for a register of zero, and zero bytes
+    // leave that register as it is, so the starting value comes back.
+    EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
+    EXPECT_EQ(Crc32(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu);
+}
+
+// The other tests trust the reference, so it has to reach the published check value without any
+// help from Crc32, in one call and over two.
+TEST(CrcReference, ReachesTheCheckValue)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(BitwiseCrc(0, digits, sizeof(digits)), 0xCBF43926u);
+    for (size_t cut = 0; cut <= sizeof(digits); ++cut) {
+        const uint32_t c = BitwiseCrc(0, digits, cut);
+        EXPECT_EQ(BitwiseCrc(c, digits + cut, sizeof(digits) - cut), 0xCBF43926u)
+            << "cut at " << cut;
+    }
 }
 
 TEST_P(CrcForms, NullBufferAndZeroLength)
@@ -88,10 +111,14 @@
     std::vector<uint8_t> data = RandomBytes(rng, 1200);
     // The step is 1 up to length 300 and 37 after that, so at offset 0 the last length tried is
     // 1188.
-    for (size_t offset = 0; offset < 16; ++offset)
-        for (size_t n = 0; n + offset <= data.size(); n += (n < 300 ? 1 : 37))
-            ASSERT_EQ(Crc32(0, data.data() + offset, n), BitwiseCrc(data.data() + offset, n))
-                << "length " << n << " at offset " << offset;
+    // Each length and offset is run from three starting values: 0 for a fresh buffer, and two that
+    // stand for bytes already taken in.
+    for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu})
+        for (size_t offset = 0; offset < 16; ++offset)
+            for (size_t n = 0; n + offset <= data.size(); n += (n < 300 ? 1 : 37))
+                ASSERT_EQ(Crc32(start, data.data() + offset, n),
+                          BitwiseCrc(start, data.data() + offset, n))
+                    << "start " << start << ", length " << n << " at offset " << offset;
 }
 
 TEST_P(CrcForms, ChainsOverAnySplit)
@@ -99,8 +126,10 @@
     std::mt19937 rng(19);
     std::vector<uint8_t> data = RandomBytes(rng, 300);
     const uint32_t whole = Crc32(0, data.data(), data.size());
+    ASSERT_EQ(whole, BitwiseCrc(0, data.data(), data.size()));
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         uint32_t c = Crc32(0, data.data(), cut);
+        ASSERT_EQ(c, BitwiseCrc(0, data.data(), cut)) << "first piece, cut at " << cut;
         // At cut 0 and cut 300 one of the two pieces is empty, and that call must pass the value
         // through unchanged.
         ASSERT_EQ(Crc32(c, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
@@ -108,19 +137,27 @@
 
     std::vector<uint8_t> big = RandomBytes(rng, 200000);
     const uint32_t bigWhole = Crc32(0, big.data(), big.size());
-    EXPECT_EQ(bigWhole, BitwiseCrc(big.data(), big.size()));
+    EXPECT_EQ(bigWhole, BitwiseCrc(0, big.data(), big.size()));
     for (int round = 0; round < 20; ++round) {
         // Starting from the null-buffer value, as the codec does.
         uint32_t c = Crc32(12345, nullptr, 0);
         size_t at = 0;
         while (at < big.size()) {
-            // A piece may be drawn as 0 bytes; the CRC and the position then stay put and the loop
-            // draws again.
-            size_t piece = std::min<size_t>(big.size() - at, rng() % 9000);
-            c = Crc32(c, big.data() + at, piece);
+            // About half the pieces are drawn below 100 bytes, so that short calls regularly fall
+            // between long ones. A piece may be drawn as 0 bytes; the CRC and the position then
+            // stay put and the loop draws again.
+            const size_t limit = rng() % 2 ? 9000u : 100u;
+            const size_t piece = std::min<size_t>(big.size() - at, rng() % limit);
+            // Each call is judged from the value it was given, so the first wrong one is named
+            // here and not just seen in the final value.
+            const uint32_t before = c;
+            c = Crc32(before, big.data() + at, piece);
+            ASSERT_EQ(c, BitwiseCrc(before, big.data() + at, piece))
+                << "round " << round << ", length " << piece << " at position " << at
+                << ", running value " << before;
             at += piece;
         }
-        EXPECT_EQ(c, bigWhole);
+        EXPECT_EQ(c, bigWhole) << "round " << round;
     }
 }
 
